GetStoreName lists the message stores by index, but OpenMessageStore accepts only a display name and takes the first store that bears it. When two stores share a name, the later one can be listed but not opened, and a store with an empty name has the same problem. Let OpenMessageStore also accept a position written as "#2", counted from 0 as GetStoreName counts. A store whose display name is really "#2" must still win over the position. A position past the last store must fail as an unknown name does today.

The gap comes from the two store exports using different keys. GetStoreName takes an index, and find_store_name walks the stores table until row_number equals it. OpenMessageStore takes text, and open_named_store opens the first row whose display name equals that text, then stops the walk. If rows 1 and 2 are both called "Work", a caller can read both names, but "Work" always opens row 1. A caller who wants row 2 has nothing to pass.

Names that choose the default store make it slightly worse. names_default_store returns true for the empty name, so a store whose display name is empty cannot be asked for by that name either. GetStoreName gives such a row an empty text, and passing that text back selects the default store instead of the listed one.

A separate function taking an index would be the obvious interface, but it would need a new export and a declaration elsewhere. OpenMessageStore already takes free text and the library's export passes that text straight through, so a written position fits the interface as it stands. I choose "#" followed by decimal digits. It is short, it is an unlikely display name, and today it fails unless a store really has that name. Plain digits such as "2" would be more likely to collide with a real name.

Because such a collision is still possible, the exact name has to keep priority. That means I cannot open the row at the position as soon as the walk reaches it, since a later row might be called "#2". The walk has to continue to the end of the table, or to the matching name, before the position counts. For a name that is not a position, store_position returns -1. No row number equals that, so the selection by name works exactly as it does now, including the skipping of a matching row that has no PR_ENTRYID value.

Continuing the walk raises a lifetime question. for_each_row frees each row set before it fetches the next, so a pointer to the entry identifier at the position would dangle by the end. I therefore copy its bytes into a std::vector<BYTE> and build an SBinary over them afterwards. The alternative is to rewind the table and walk it a second time, which costs more calls to the messaging system and adds another step that can fail. A copy of one identifier is cheaper and simpler.

Both routes should open a store with the same flags, MDB_NO_DIALOG and MAPI_BEST_ACCESS. I move the OpenMsgStore call into a small helper, open_store_entry, so that the name route and the position route cannot drift apart. The arguments for a store chosen by name do not change.

Take a table with "Messages" at row 0 and "Work" at rows 1 and 2. Today "#2" equals no display name, so opened keeps kStepFailed, which is -1, and OpenMessageStore returns 0. With the new code store_position gives 2, the identifier of row 2 is copied during the walk, and the second "Work" is opened once the table is exhausted. If a fourth row is named "#0", the text "#0" opens that fourth row both before and after, because the name match ends the walk and sets named, although the identifier of row 0 has already been copied.

The parser needs care at its edges. "#" alone, "#2a" and "#-1" are not positions and remain ordinary names. The index of GetStoreName is an int32_t, so I reject anything above INT32_MAX, and checking after every digit also keeps the int64_t from overflowing on a long run of digits. Leading zeros are harmless, so "#02" means row 2. "#9" in the three-row table leaves the copied bytes empty, and the result is kStepFailed as for an unknown name.

A row at the requested position may lack an entry identifier or hold one of zero length. Both must fail rather than reach OpenMsgStore, because the default store is opened with a length of 0 and a null identifier, and an empty identifier could silently open the wrong store. Checking positioned.empty() covers both cases. A failed QueryRows still returns its own error before any position is used, because a row that was not read might have carried the exact name. A position is only as stable as the table, so a caller should use it soon after listing the stores.

Tests should pin down that "#2" opens the second of two stores with the same name, and that "#0" opens the first row even when its name is empty. They should also check that a store really named "#0" wins from a later row, and that "#9", "#" and "#2a" fail when no store bears those names. One more case should let QueryRows fail after the requested row has been passed, and expect that no store is opened. The comment above find_store_name should say that both functions count alike, since a change to one count would break the pairing.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "row_set.h"
 #include "text.h"
@@ -13,6 +14,26 @@
 // the stores table.
 bool names_default_store(ce::WStringView name) {
     return name.empty() || name == TEXT("ActiveSync");
+}
+
+// The row of the stores table that a text like "#2" stands for, counted from
+// 0; -1, which is no row, for any other text.
+int64_t store_position(ce::WStringView name) {
+    if (name.size() < 2 || name[0] != TEXT('#')) return -1;
+    int64_t position = 0;
+    for (const WCHAR digit : name.substr(1)) {
+        if (digit < TEXT('0') || digit > TEXT('9')) return -1;
+        position = position * 10 + (digit - TEXT('0'));
+        if (position > INT32_MAX) return -1;
+    }
+    return position;
+}
+
+// Opens the store of a row of the stores table by its entry identifier.
+HRESULT open_store_entry(IMAPISession& session, const SBinary& entry,
+                         ce::ComPtr<IMsgStore>& store) {
+    return session.OpenMsgStore(0, entry.cb, entry_id(entry), nullptr,
+                                MDB_NO_DIALOG | MAPI_BEST_ACCESS, store.put());
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     return g.LoggedIn;
 }
 
+// `name` is a display name or, when no store bears it, a position such as
+// "#2": the store that GetStoreName names for index 2.
 int32_t OpenMessageStore(Globals& g, ce::WStringView name) {
     g.MessageLoaded = 0;
     if (!g.LoggedIn) return 0;
@@ -97,20 +120,37 @@
 }
 
 // The first row of the stores table whose display name is `name`, in table
-// order, names the store to open.
+// order, names the store to open. Only when the whole table has no such row
+// to open does a position such as "#2" choose the row it counts to.
 HRESULT MailSession::open_named_store(ce::WStringView name) {
     HRESULT result = set_name_and_entry_columns(*StoresTable.get());
     if (result != S_OK) return result;
+    const int64_t position = store_position(name);
+    int64_t row_number = 0;
+    // The entry identifier at `position`, copied because its row is freed
+    // before the walk goes on.
+    std::vector<BYTE> positioned;
+    bool named = false;
     HRESULT opened = kStepFailed;
     result = ce::for_each_row(*StoresTable.get(), [&](const SRow& row) {
-        if (text_column(row, 0, PR_DISPLAY_NAME_W) != name) return true;
+        const bool at_position = row_number++ == position;
+        const bool has_name = text_column(row, 0, PR_DISPLAY_NAME_W) == name;
+        if (!has_name && !at_position) return true;
         const SPropValue* entry = column(row, 1, PR_ENTRYID);
         if (!entry) return true;
-        opened = Session->OpenMsgStore(0, entry->Value.bin.cb, entry_id(entry->Value.bin), nullptr,
-                                       MDB_NO_DIALOG | MAPI_BEST_ACCESS, MessageStore.put());
+        const SBinary& id = entry->Value.bin;
+        if (!has_name) {
+            positioned.assign(id.lpb, id.lpb + id.cb);
+            return true;
+        }
+        named = true;
+        opened = open_store_entry(*Session.get(), id, MessageStore);
         return false;
     });
-    return FAILED(result) ? result : opened;
+    if (FAILED(result)) return result;
+    if (named || positioned.empty()) return opened;
+    const SBinary id{static_cast<ULONG>(positioned.size()), positioned.data()};
+    return open_store_entry(*Session.get(), id, MessageStore);
 }
 
 ce::UniqueBstr MailSession::StoreName(int32_t index) {
@@ -124,8 +164,9 @@
     return name;
 }
 
-// Rows are counted from 0; a negative index or one past the last row is
-// never reached and ends with kStepFailed.
+// Rows are counted from 0, as open_named_store counts them for a position; a
+// negative index or one past the last row is never reached and ends with
+// kStepFailed.
 HRESULT MailSession::find_store_name(int32_t index, ce::UniqueBstr& name) {
     HRESULT found = kStepFailed;
     int64_t row_number = 0;
